The portable versions of `ShortestText`, `ShortestFixedText`, `FixedText` and `ReadDouble` promise the results of `std::to_chars` and `std::from_chars`, which ignore the locale. They go through printf and strtod, though, so a program running with a comma as decimal point gets malformed numbers written, and fractions dropped without an error when read. These functions should give the same text and values under any numeric locale. The shortest digits should also be worked out directly, instead of by printing and reading back one digit count after another. Results under the default locale must stay exactly as they are.

The portable functions exist to match `std::to_chars` and `std::from_chars`, and those two never look at the locale. `snprintf` and `strtod` do: both use the decimal point of the current `LC_NUMERIC` setting. Nothing in the present lines accounts for that, so the match holds only while the point happens to be a dot.

The reading side is the quieter failure. `ReadDouble` copies the accepted characters into `text` and hands them to `strtod`. With a comma locale and the input "2.5", `strtod` stops at the dot and returns 2. `errno` is not `ERANGE`, so the function stores 2 and returns `end`, which lies past the whole "2.5". The caller sees complete success and a wrong number.

Writing fails more visibly. `PrintfFixed` returns whatever `snprintf` produced, so 2.5 with two places becomes "2,50". `Rounded` skips only the character '.', so for 1.5 at two digits it collects "1,5" as the digits, with the comma among them. `ReadBack` then gets text that `strtod` abandons after the first digit, no trial matches, and the loop runs to `max_digits10` and returns those damaged digits. The JSON record code and the ad code both call `ShortestText`, so such text could end up in data that something else has to parse.

The smallest repair would translate the point wherever text crosses into or out of the C library. For `PrintfFixed` and `ReadDouble` that is the right size of fix: one replacement each, using the point that `localeconv` reports. I put that lookup in `LocalePoint` so that both directions agree. The point is a string, not a character, because a locale may use more than one byte for it.

For the shortest digits I want more than a translation. `ShortestDecimal` tries one digit count after another. Each round prints the value once and reads it back at least once, and a round where neither candidate fits calls `strtod` three times. Every one of those calls would need the translation too. The question it asks by trial, which decimals round to this value, has a direct answer: those between the midpoints to the two neighbouring values.

A binary big integer with division would be the usual way to compute that interval. Here it is unnecessary, because `PrintfFixed` already yields exact decimal digits if it is given enough places. I can print the value, its lower neighbour and its step, drop the point, and do the rest on digit strings. Addition and halving are short loops, and strings of equal length compare in numeric order. It also keeps the header's statement true that the portable results come from printf and strtod.

The number of places has to make everything exact. A value of binary exponent `k` has a step of 2^(k + 1 - digits). Below a power of two the step is half that, and the midpoint halves it again. All the quantities are therefore multiples of 2^(k - 1 - digits), which gives the precision `digits + 1 - ilogb(value)`, or zero when that is negative. For 0.1 as a double that is 58 places. The smallest subnormal needs 1128, which is long but still a single `snprintf` conversion.

The upper bound needs care at the top of the range. `nextafter` from the largest finite value gives infinity, which has no digits. I use the step instead of the upper neighbour, and take the step from below when the neighbour above is infinite. That is correct because the largest value is not a power of two, so both steps are equal. Treating the value itself as its upper bound would be simpler, but wrong for `float`: the shortest text of its maximum, 3.4028235e+38, lies slightly above the exact value.

The midpoints themselves read back as the value only when its mantissa is even, since reading rounds ties to even. `std::fmod(value, 2 * step) == 0` tests that exactly, for subnormals as well, because the step is the unit of the last mantissa bit. Both bounds then use the same flag.

The choice among candidates must stay what it is now. At each digit count only two decimals matter, the value cut there and the next one up. If both are inside the interval, the nearer wins. An exact tie goes to the even last digit, which is what printf does in the default rounding mode and what the present code therefore inherits. The direction rule in `RoundsUp` has to spell this out, since nothing supplies it any more.

Take 1125899906842624.25, where the step is 0.25. Sixteen digits are not enough on either side. At seventeen, both ...624.2 and ...624.3 lie inside the bounds ...624.125 and ...624.375. The present loop gets ...624.2 from printf on its seventeenth round. The new one sees a 5 followed only by zeros after the kept digit 2, which is even, and also takes ...624.2.

Take 1.5 under a comma locale, which the present lines turn into the digits "1,5". With the new lines `PrintfFixed` returns a dot, `ExactDigits` drops it, and the digits are 1, 5 and zeros. One digit offers 1 and 2, both outside the bounds. Two digits offer 1.5 itself, so the result is the digits "15" with exponent 0, the same as under the default locale. Reading "2.5" now passes "2,5" to `strtod` and yields 2.5.

Carrying is the remaining detail. Stepping 9.88e-324 up at its first digit turns a 9 into 10, so the digit string needs a spare place in front. I prepend one zero to the value's digits. That also leaves room for twice the value plus a step, which is at most three times the value. The exponent is then counted from the first nonzero digit of the chosen string, and trailing zeros are stripped as before.

The existing tests compare the portable functions with the standard ones, and they should pass unchanged, since results under the default locale do not move. I would pin down the ends of the range for both types, powers of two, the two ties at .25 and .75 above 1125899906842624, and the smallest subnormals. A locale test should set a comma locale where one is installed, check writing and reading for all the portable functions, and restore the locale afterwards. `<cstdint>`, `<cstring>` and `<type_traits>` probably served only the trial search, so they can go, while `<algorithm>` and `<clocale>` come in.

@@ -1,13 +1,12 @@
 #include "platform/float_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
-#include <type_traits>
 
 namespace platform {
 namespace portable {
@@ -29,11 +28,21 @@
   return text + std::to_string(magnitude);
 }
 
+// The decimal point that printf writes and strtod expects. It follows the locale,
+// which std::to_chars and std::from_chars never look at.
+std::string LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// `value` with `precision` digits after the point, which is a '.' in every locale.
 std::string PrintfFixed(double value, int precision) {
   const int size = std::snprintf(nullptr, 0, "%.*f", precision, value);
   std::string text(static_cast<std::size_t>(size) + 1, '\0');
   std::snprintf(text.data(), text.size(), "%.*f", precision, value);
   text.pop_back();
+  const std::string point = LocalePoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
   return text;
 }
 
@@ -51,62 +60,90 @@
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
 }
 
-// `value` (positive, finite) correctly rounded to `count` significant digits.
-Decimal Rounded(double value, int count) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*e", count - 1, value);
-  Decimal d;
-  for (const char* c = text; *c && *c != 'e'; ++c) {
-    if (*c != '.') d.digits += *c;
-  }
-  d.exponent = std::atoi(std::strchr(text, 'e') + 1);
-  return d;
-}
-
-// The next decimal of the same digit count up (or down) from `d`.
-Decimal Neighbour(const Decimal& d, bool up) {
-  const int count = static_cast<int>(d.digits.size());
-  std::uint64_t lowest = 1;
-  for (int i = 1; i < count; ++i) lowest *= 10;
-  std::uint64_t mantissa = std::stoull(d.digits);
-  Decimal next{"", d.exponent};
-  if (up && ++mantissa == lowest * 10) {
-    mantissa = lowest;
-    ++next.exponent;
-  } else if (!up && mantissa-- == lowest) {
-    mantissa = lowest * 10 - 1;
-    --next.exponent;
-  }
-  next.digits = std::to_string(mantissa);
-  return next;
-}
-
-template <class T>
-T ReadBack(const Decimal& d) {
-  const std::string text = ScientificText(d);
-  if constexpr (std::is_same_v<T, float>) return std::strtof(text.c_str(), nullptr);
-  return std::strtod(text.c_str(), nullptr);
+// The digit strings below are whole numbers in units of the last decimal place.
+// Those of one precision line up at their right end; those of one length also
+// compare as strings in the order of their values.
+
+// The digits of `value` with `precision` of them after the point, the point left out.
+std::string ExactDigits(double value, int precision) {
+  std::string digits = PrintfFixed(value, precision);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  return digits;
+}
+
+// a + b, as long as `a`: `b` is no longer, and the sum must fit.
+std::string Sum(std::string a, const std::string& b) {
+  int carry = 0;
+  for (std::size_t i = a.size(), j = b.size(); i-- > 0;) {
+    const int digit = (a[i] - '0') + (j > 0 ? b[--j] - '0' : 0) + carry;
+    a[i] = static_cast<char>('0' + digit % 10);
+    carry = digit / 10;
+  }
+  return a;
+}
+
+// Half of an even number, at the same length.
+std::string Half(std::string digits) {
+  int rest = 0;
+  for (char& c : digits) {
+    const int digit = rest * 10 + (c - '0');
+    c = static_cast<char>('0' + digit / 2);
+    rest = digit % 2;
+  }
+  return digits;
+}
+
+// `digits` with zeros after the first `kept`; with `up`, the next such number above.
+// A leading zero must be there to take the carry.
+std::string CutAfter(std::string digits, std::size_t kept, bool up) {
+  digits.replace(kept, std::string::npos, digits.size() - kept, '0');
+  if (!up) return digits;
+  std::size_t i = kept - 1;
+  while (digits[i] == '9') digits[i--] = '0';
+  ++digits[i];
+  return digits;
+}
+
+// Whether `digits` rounds up when cut after the first `kept`; a tie goes to the
+// even last digit, as in printf and std::to_chars.
+bool RoundsUp(const std::string& digits, std::size_t kept) {
+  if (kept == digits.size()) return false;
+  if (digits[kept] != '5') return digits[kept] > '5';
+  if (digits.find_first_not_of('0', kept + 1) != std::string::npos) return true;
+  return (digits[kept - 1] - '0') % 2 == 1;
 }
 
 // The fewest digits that read back as `value` (positive, finite); of two such
-// decimals, the nearer. The nearest decimal of a digit count is tried first, then
-// the nearest on the value's other side: the interval that reads back as a value
-// is narrower below a power of two than above it.
+// decimals, the nearer. What reads back as a value lies between the midpoints to
+// its two neighbours; a midpoint itself reads back as the one with the even mantissa.
 template <class T>
 Decimal ShortestDecimal(T value) {
-  const int most = std::numeric_limits<T>::max_digits10;
-  for (int count = 1;; ++count) {
-    Decimal nearest = Rounded(value, count);
-    if (ReadBack<T>(nearest) == value || count == most) {
-      StripTrailingZeros(nearest);
-      return nearest;
-    }
-    Decimal other = Neighbour(nearest, std::strtod(ScientificText(nearest).c_str(), nullptr) <
-                                           static_cast<double>(value));
-    if (ReadBack<T>(other) == value) {
-      StripTrailingZeros(other);
-      return other;
-    }
+  const T below = std::nextafter(value, T{0});
+  const T above = std::nextafter(value, std::numeric_limits<T>::infinity());
+  // The largest value has no finite neighbour above; its step is the one below it.
+  const T step = std::isinf(above) ? value - below : above - value;
+  const bool even = std::fmod(value, 2 * step) == 0;
+
+  // Enough places for the midpoint below a power of two, a quarter step away.
+  const int precision = std::max(0, std::numeric_limits<T>::digits + 1 - std::ilogb(value));
+  const std::string exact = "0" + ExactDigits(value, precision);
+  const std::string low = Half(Sum(exact, ExactDigits(below, precision)));
+  const std::string high = Half(Sum(Sum(exact, exact), ExactDigits(step, precision)));
+
+  // Ends at the latest with every digit kept, which is `value` itself.
+  for (std::size_t kept = exact.find_first_not_of('0') + 1;; ++kept) {
+    const std::string down = CutAfter(exact, kept, false);
+    const std::string up = CutAfter(exact, kept, true);
+    const bool downReads = low < down || (even && low == down);
+    const bool upReads = up < high || (even && up == high);
+    if (!downReads && !upReads) continue;
+    const std::string& chosen = upReads && (!downReads || RoundsUp(exact, kept)) ? up : down;
+    const std::size_t first = chosen.find_first_not_of('0');
+    Decimal shortest{chosen.substr(first, kept - first),
+                     static_cast<int>(chosen.size() - first) - 1 - precision};
+    StripTrailingZeros(shortest);
+    return shortest;
   }
 }
 
@@ -216,7 +253,9 @@
   }
   const char* end = NumberEnd(p, last);
   if (end == p) return {first, std::errc::invalid_argument};
-  const std::string text(first, end);
+  std::string text(first, end);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, LocalePoint());
   errno = 0;
   const double read = std::strtod(text.c_str(), nullptr);
   if (errno == ERANGE && (std::isinf(read) || read == 0)) {
